The start-up tests repeat their file-system handling. Creating a fresh temporary directory is spelled out in two places with the same character buffer. The check that both archive directories carry mode 0700 exists in two tests, and the inode comparisons each drive a `struct stat` by hand. This buries what the tests are about, and a correction to one copy can miss its twin. State each of these steps once and keep the conditions checked today. A failed step must still fail its test, although a test may continue after a failed mode or inode lookup.

Three pieces of file-system handling are repeated in these tests. The first is the creation of a temporary directory. The fixture's `SetUp` builds a pattern ending in `XXXXXX`, copies it into a `std::vector<char>`, appends a zero by hand, calls `mkdtemp` and reads the path back from the buffer. The heap-dump test does the same with the prefix `oome` instead of `agentjar`, and the only explanation of the buffer is in the fixture's copy.

The second is the loop over `agentJarUserDirectory()` and `agentJarDirectory()` that stats each path and compares `st.st_mode & 0777` with `0700u`. It appears in the test that writes and reuses the archive, and again in the test about rights beyond the owner. The third is the inode lookup: a `struct stat` is filled, its `st_ino` is saved, the extraction runs, the same variable is filled again and the two numbers are compared. That happens once for this library's jar and once for the jar of another library.

None of this is wrong today, so the reason to act is readability and upkeep. In the reuse test one `st` serves first for directory modes and then for two looks at a file, so a reader has to track which call filled it last. If someone improves the message of one mode loop, nothing points to the other loop. I want the tests to read as statements about the archive, with the system calls behind a name.

For the directory I add `makeFreshDirectory`, which takes the prefix and returns the path, or an empty string on failure. The vector is not needed for this. `std::string::data()` is writable on a non-const string since C++17, and its buffer ends in a zero, so `mkdtemp` can replace the six X characters directly in the string. The replacement has the same length, so the string's size stays correct.

As an example, suppose `TempDir()` gives `/tmp/`. Under the present lines the fixture forms `/tmp/agentjar.XXXXXX`, copies its 20 characters plus a zero into `buf`, and ends with something like `/tmp/agentjar.a1B2c3` in `dir`. Under the new lines `makeFreshDirectory("agentjar")` forms the same 20-character pattern and returns the same kind of path without the copy. For `"oome"` the pattern is `/tmp/oome.XXXXXX`, as before.

When `mkdtemp` fails, it returns a null pointer, and the present code stops at `ASSERT_NE`. A function that returns a string cannot contain a gtest `ASSERT_` macro, because those macros return without a value. The function therefore returns an empty string, and each caller asserts `ASSERT_FALSE(dir.empty())`. A successful path is never empty, so this assertion fails in the same situation as the old one and stops `SetUp` or the test body at the same point. In the fixture `dir` is still empty after such a failure, as it is today.

The mode check becomes a member of the fixture, `expectOwnerOnlyDirectories`, because only tests of `AgentJarTest` need it and it speaks about that fixture's two directories. It returns `void`, so it keeps `ASSERT_EQ` for `stat`, and the mode is never read from an unfilled structure. The one difference is that a failed `ASSERT_EQ` now leaves the member function and not the test body. The failure is still recorded, so the test still fails, and the later checks simply run as well. The path is streamed into both checks, so a message shows which directory is at fault even though its line number now lies in the fixture.

The inode lookup becomes `inodeOf`, which returns the number. It uses `EXPECT_EQ` on the result of `stat`, again because a function with a return value cannot use `ASSERT_EQ`. I initialise the structure with `{}`, so a failed call gives 0 and not an indeterminate number. Two failed lookups would then compare 0 with 0 and agree, but each of them has already recorded a failure, so a missing file cannot pass unnoticed. The failure text also gains the path, which the present inode lookups do not print.

Suppose the jar has inode 4711 before the second extraction. If the file is reused, both versions compare 4711 with 4711 and pass. If the extraction replaced it with a new file whose inode is 4712, both versions fail with the message that an identical file is reused, not written. The two lookups must stay on either side of `extractAgentJar()`, so I store the first result in `firstInode` or `otherInode` and make the second call inside the final comparison.

The test about wide rights also prepares its two directories with the same pair of calls, `mkdir` and then `chmod`, both with 0777. I put that pair into a loop over the same two paths. The order matters, because the archive's directory lies inside the user's directory, and a braced list is visited from left to right, so the outer directory is created first. Both paths are now worked out before either directory exists. That is safe: if asking for a path created the directory, the present `mkdir` on that path would already fail its assertion. The remark about the umask moves into the loop, where it applies to both directories.

I considered a small class that creates the directory in its constructor and removes it in its destructor. It would also tidy up after an early assertion, but it would change when cleanup happens and would have to fit beside the fixture's existing `dir` member. That is a change of behaviour, whereas I only want to remove repetition here. Sharing the whole setup through a common fixture suits the heap-dump test even less, since it needs a directory but no archive options.

No new test is needed, because the helpers are exercised by the tests that call them. What these tests pin down stays the same: mode 0700 on both directories, an unchanged inode for the reused jar and for the other library's jar, and the exact texts of the files. No new include is required either, since `mkdtemp`, `stat` and `std::string` are already used in these places.

@@ -70,6 +70,23 @@
     out << text;
 }
 
+// Makes an empty directory with a name of its own below the test directory and returns its path,
+// or an empty text on failure.
+std::string makeFreshDirectory(const std::string& prefix) {
+    std::string path = ::testing::TempDir() + prefix + ".XXXXXX";
+    // mkdtemp overwrites the six X characters in place, so it gets the string's own buffer, which
+    // is writable and ends in a zero.
+    if (mkdtemp(path.data()) == nullptr) return std::string();
+    return path;
+}
+
+// A path that cannot be looked at fails the test and gives 0.
+ino_t inodeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 // The size is passed along because jar bytes contain zeros, at which a plain C string would end.
 std::string embeddedJar() {
     ZVector<unsigned char> jar = assembleAgentJar();
@@ -80,13 +97,8 @@
 class AgentJarTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = ::testing::TempDir() + "agentjar.XXXXXX";
-        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
-        // terminating zero has to be added by hand.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back(0);
-        ASSERT_NE(mkdtemp(buf.data()), nullptr);
-        dir = buf.data();
+        dir = makeFreshDirectory("agentjar");
+        ASSERT_FALSE(dir.empty());
         savedTmpDir = ourOptions.tmpDir;
         savedInternal = ourOptions.internalOptions;
         // Set before a test body runs, because the archive directories are derived from this
@@ -97,6 +109,16 @@
         ourOptions.tmpDir = savedTmpDir;
         ourOptions.internalOptions = savedInternal;
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // The user's directory and the archive's inside it exist, with rights for the owner alone.
+    void expectOwnerOnlyDirectories() const {
+        for (const ZString& d : {agentJarUserDirectory(), agentJarDirectory()}) {
+            struct stat st;
+            ASSERT_EQ(stat(d.text, &st), 0) << d.text;
+            // The mask drops the file type bits that st_mode also carries, leaving the
+            // permissions to compare.
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << d.text;
+        }
     }
     // Worked out anew on each call from the current options. It is the regular place of the
     // archive, not necessarily the one used: a refused directory makes extractAgentJar return
@@ -264,21 +286,13 @@
     EXPECT_EQ(readFile(jarPath()), embeddedJar());
     EXPECT_EQ(std::string(agentJarDirectory().text),
               std::string(agentJarUserDirectory().text) + "/" + AgentJarFile::digest);
-    struct stat st;
-    for (const ZString& d : {agentJarUserDirectory(), agentJarDirectory()}) {
-        ASSERT_EQ(stat(d.text, &st), 0) << d.text;
-        // The mask drops the file type bits that st_mode also carries, leaving the permissions to
-        // compare.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << d.text;
-    }
-
-    ASSERT_EQ(stat(jarPath().c_str(), &st), 0);
+    expectOwnerOnlyDirectories();
+
     // Content alone could not tell reuse from a fresh identical copy, so the inode is compared as
     // well.
-    const ino_t firstInode = st.st_ino;
+    const ino_t firstInode = inodeOf(jarPath());
     EXPECT_STREQ(extractAgentJar().text, jarPath().c_str());
-    ASSERT_EQ(stat(jarPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, firstInode) << "an identical file is reused, not written";
+    EXPECT_EQ(inodeOf(jarPath()), firstInode) << "an identical file is reused, not written";
 
     std::string jar = embeddedJar();
     // One byte is missing at the end, so what remains still matches the start of the archive.
@@ -308,18 +322,15 @@
 }
 
 TEST_F(AgentJarTest, DirectoryRightsBeyondTheOwnerAreTakenAway) {
-    ASSERT_EQ(mkdir(agentJarUserDirectory().text, 0777), 0);
-    // The umask removes bits from the mode given to mkdir: with 022, 0777 becomes 0755. chmod is
-    // not affected by it, so the wide rights are really there before the extraction.
-    ASSERT_EQ(chmod(agentJarUserDirectory().text, 0777), 0);
-    ASSERT_EQ(mkdir(agentJarDirectory().text, 0777), 0);
-    ASSERT_EQ(chmod(agentJarDirectory().text, 0777), 0);
+    // The outer directory comes first, because the second one lies inside it.
+    for (const ZString& d : {agentJarUserDirectory(), agentJarDirectory()}) {
+        ASSERT_EQ(mkdir(d.text, 0777), 0) << d.text;
+        // The umask removes bits from the mode given to mkdir: with 022, 0777 becomes 0755. chmod
+        // is not affected by it, so the wide rights are really there before the extraction.
+        ASSERT_EQ(chmod(d.text, 0777), 0) << d.text;
+    }
     EXPECT_STREQ(extractAgentJar().text, jarPath().c_str());
-    struct stat st;
-    for (const ZString& d : {agentJarUserDirectory(), agentJarDirectory()}) {
-        ASSERT_EQ(stat(d.text, &st), 0) << d.text;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << d.text;
-    }
+    expectOwnerOnlyDirectories();
 }
 
 // The archive of a library with another runtime (another build, or the
@@ -334,16 +345,13 @@
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     writeFile(other + "/" + kAgentJarName, "another runtime");
     writeFile(user + "/" + kAgentJarName, "an older layout's runtime");
-    struct stat st;
-    ASSERT_EQ(stat((other + "/" + kAgentJarName).c_str(), &st), 0);
-    const ino_t otherInode = st.st_ino;
+    const ino_t otherInode = inodeOf(other + "/" + kAgentJarName);
     EXPECT_STREQ(extractAgentJar().text, jarPath().c_str());
     EXPECT_NE(jarPath(), other + "/" + kAgentJarName);
     EXPECT_EQ(readFile(jarPath()), embeddedJar());
     EXPECT_EQ(readFile(other + "/" + kAgentJarName), "another runtime");
-    ASSERT_EQ(stat((other + "/" + kAgentJarName).c_str(), &st), 0);
     // Same inode and same text: the file was neither replaced nor rewritten with other content.
-    EXPECT_EQ(st.st_ino, otherInode);
+    EXPECT_EQ(inodeOf(other + "/" + kAgentJarName), otherInode);
     EXPECT_EQ(readFile(user + "/" + kAgentJarName), "an older layout's runtime");
 }
 
@@ -452,11 +460,8 @@
 }
 
 TEST(OomeDetector, ReportsTheDumpThatAppearsOrChangesButNotAnUnchangedOne) {
-    std::string pattern = ::testing::TempDir() + "oome.XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    std::string dir = buf.data();
+    const std::string dir = makeFreshDirectory("oome");
+    ASSERT_FALSE(dir.empty());
     ZVector<ZString> savedArgs = ourOptions.jvmArgs;
 
     // A directory as HeapDumpPath: the JVM's java_pid<pid>.hprof inside it.
